The tests of the page's error notes check how many notes no field has shown, but not which ones. A page that counted correctly and reported the wrong place or text would pass. They also do not check this on a small record for a note that stands under another value's field.

Please have the tests pin which notes are left over, by place in the record and by text, including when fewer are asked for than exist. Also cover notes led to another value's field, directly with a name and over a chain. The program itself stays as it is.

Error_Notes_Not_Placed has two jobs. It returns how many of the notes taken have been shown by no field, and it fills two optional arrays with the places of those notes in the record and with their texts. The test about taking the same note again between a page's forms passes nullptr for both arrays and 0 for the maximum, so only the returned number is checked. The second job is not exercised in those assertions.

That matters because the number alone tells a user nothing. A note that stands nowhere is a value the page cannot mend, so whoever asks for the leftovers probably wants to tell the user which value it is. If the function returned 1 together with a wrong offset or a stale text, the assertions as they stand would still hold.

The stale text is a realistic risk in exactly this test. It takes "a = 0.0 mm, > 1 erforderlich" after earlier notes that say "> 0", all for the same member a. If the store kept the old text and only reset its mark, the count would be 1 and the present check would be satisfied. Comparing the text as well tells the two situations apart.

I want one way to read the leftovers, so I write a small helper, Notes_Not_Placed, which returns a vector of pairs of offset and string. Its arrays have MAX_INPUT_ERRORS entries, the most fields a check notes. It limits the loop with std::min, because the function returns the full count even where the arrays are shorter. Copying the texts into std::string also means that the comparison does not depend on how long the returned pointers stay valid.

The alternative is to declare two arrays in each test and compare element by element. That repeats the same lines in every place, and it shows less on failure. Comparing whole lists checks the count, the places and the texts at once, and a mismatch prints both lists. The two assertions that expect 1 therefore become comparisons with a list of one entry, which is strictly stronger than before.

The maximum needs a test of its own, since the helper always asks for enough room. I use a record of three doubles d, e and f, each with a note, and build a field for e only. The helper must then give d and f with their texts. With 8-byte doubles those offsets are 0 and 16, but the test takes them from offsetof, so it does not rest on that.

In the same test I call the function directly with a maximum of 1. It must return 2, because the count covers all the leftovers, and fill only the first entry, with d. The second entries start as NO_FIELD and nullptr and must still hold those values afterwards, which would reveal a write beyond the maximum. The notes are made in the order of the members, so the first leftover is d whether one thinks of the order of noting or the order in the record.

The other gap is a value that is shown through another value's field. Show_Error_Notes_Through promises that such a note stands under the other field, after a name where one is given, and that a chain leads to the field at its end. A note placed that way must also stop counting as left over. On a small record I can state this without depending on what a real component form happens to contain.

The record for this has web and plate for the named link, and upper, lower and mean for the chain. The plate's note "t = 0.0 mm, > 0 erforderlich" must appear under web as "Stegblech: t = 0.0 mm, > 0 erforderlich". The note of mean goes through lower to upper and keeps its own text, because neither link has a name. I deliberately name no link of the chain, since the contract does not say clearly which name would count there.

The test builds twice from the same notes. The first build declares the links but adds no field, and both notes must still count as left over: a link is only a promise, and nothing has been shown yet. The second build adds web and upper with their notes, and the list must then be empty. Without the first build, code that marked a note as placed as soon as the link was declared would go unnoticed.

For positions I compare each note with the field it stands under: the same x, and y larger by FORM_NOTE_STEP. The row of upper moves down because of the note under web, so fixed coordinates for the lower note would mix two matters. The colour must be UI_RED in both cases, as both notes come from Input_Error. I use texts that differ between the tests, so that a note kept from an earlier one cannot be taken for the same note.

Finally, the test with two refused fields on one row is a natural place to check the empty list, because both of its notes have their own field. I ask straight after End_Error_Notes and before Clear_Input_Errors and Take_Error_Notes(nullptr), since afterwards there would be no notes to speak of and the check would be trivial. The new tests end with the same two calls, so they leave no notes behind. The only further requirement is the utility header for std::pair.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "components_2_8.h"
@@ -22,6 +23,21 @@
 namespace {
 
 class ErrorNote : public ComponentForm {};
+
+/* The notes no field has shown, each by its place in the record and its
+   text. */
+typedef std::vector<std::pair<long, std::string>> NoteList;
+
+NoteList Notes_Not_Placed()
+{
+    long offsets[MAX_INPUT_ERRORS];
+    const char* texts[MAX_INPUT_ERRORS];
+    const int count = std::min(Error_Notes_Not_Placed(offsets, texts, MAX_INPUT_ERRORS), MAX_INPUT_ERRORS);
+    NoteList notes;
+    for (int i = 0; i < count; i++)
+        notes.emplace_back(offsets[i], texts[i]);
+    return notes;
+}
 
 void Panel_Bolted_Stiffeners_Without_Distance(JobRecord* job)
 {
@@ -596,6 +612,7 @@
     Add_Error_Note(view, RIGHT, ROW, &rec.right, nullptr);
     Add_Float_to_View(view, LEFT, NEXT, &rec.next, "%6.1f", FONT_NORMAL, UI_BLACK, nullptr);
     EXPECT_EQ(End_Error_Notes(view), FORM_NOTE_STEP);
+    EXPECT_EQ(Notes_Not_Placed(), NoteList());
     Clear_Input_Errors();
     Take_Error_Notes(nullptr);
 
@@ -714,6 +731,82 @@
     }
 }
 
+/* The notes no field of the build shows are named by their places in the
+   record and their texts; a caller that asks for fewer gets the first of
+   them and still the whole count. */
+TEST_F(ErrorNote, TheNotesNoFieldShowsAreNamedByPlaceAndText)
+{
+    struct Rec {
+        double d, e, f;
+    } rec = {0.0, 0.0, 0.0};
+    Clear_Input_Errors();
+    Input_Error(nullptr, 0, (long)offsetof(Rec, d), "", "d = 0.0 mm, > 0 erforderlich");
+    Input_Error(nullptr, 0, (long)offsetof(Rec, e), "", "e = 0.0 mm, > 0 erforderlich");
+    Input_Error(nullptr, 0, (long)offsetof(Rec, f), "", "f = 0.0 mm, > 0 erforderlich");
+    Take_Error_Notes(&rec);
+    Begin_Error_Notes(view, &rec, sizeof rec);
+    Add_Float_to_View(view, 100, 40, &rec.e, "%6.1f", FONT_NORMAL, UI_BLACK, nullptr);
+    Add_Error_Note(view, 100, 40, &rec.e, nullptr);
+    End_Error_Notes(view);
+    const NoteList left = {{(long)offsetof(Rec, d), "d = 0.0 mm, > 0 erforderlich"},
+                           {(long)offsetof(Rec, f), "f = 0.0 mm, > 0 erforderlich"}};
+    EXPECT_EQ(Notes_Not_Placed(), left);
+
+    long offsets[2] = {NO_FIELD, NO_FIELD};
+    const char* texts[2] = {nullptr, nullptr};
+    EXPECT_EQ(Error_Notes_Not_Placed(offsets, texts, 1), 2);
+    EXPECT_EQ(offsets[0], (long)offsetof(Rec, d));
+    EXPECT_STREQ(texts[0], "d = 0.0 mm, > 0 erforderlich");
+    EXPECT_EQ(offsets[1], NO_FIELD);
+    EXPECT_EQ(texts[1], nullptr);
+    Clear_Input_Errors();
+    Take_Error_Notes(nullptr);
+}
+
+/* A value shown through another one's field, directly with a name or over
+   a chain: its note is placed once that field is built, not before. */
+TEST_F(ErrorNote, ANoteShownThroughAnotherFieldIsPlacedWithThatField)
+{
+    struct Rec {
+        double web, plate, upper, lower, mean;
+    } rec = {10.0, 0.0, 10.0, 10.0, 0.0};
+    const auto form = [&](bool shows_fields) {
+        Begin_Error_Notes(view, &rec, sizeof rec);
+        Show_Error_Notes_Through(&rec.plate, &rec.web, "Stegblech");
+        Show_Error_Notes_Through(&rec.lower, &rec.upper, nullptr);
+        Show_Error_Notes_Through(&rec.mean, &rec.lower, nullptr);
+        if (shows_fields) {
+            Add_Float_to_View(view, 100, 40, &rec.web, "%6.1f", FONT_NORMAL, UI_BLACK, nullptr);
+            Add_Error_Note(view, 100, 40, &rec.web, nullptr);
+            Add_Float_to_View(view, 100, 80, &rec.upper, "%6.1f", FONT_NORMAL, UI_BLACK, nullptr);
+            Add_Error_Note(view, 100, 80, &rec.upper, nullptr);
+        }
+        End_Error_Notes(view);
+    };
+    Clear_Input_Errors();
+    Input_Error(nullptr, 0, (long)offsetof(Rec, plate), "", "t = 0.0 mm, > 0 erforderlich");
+    Input_Error(nullptr, 0, (long)offsetof(Rec, mean), "", "tm = 0.0 mm, > 0 erforderlich");
+    Take_Error_Notes(&rec);
+    form(false);
+    EXPECT_EQ(Error_Notes_Not_Placed(nullptr, nullptr, 0), 2);
+    form(true);
+    EXPECT_EQ(Notes_Not_Placed(), NoteList());
+    Clear_Input_Errors();
+    Take_Error_Notes(nullptr);
+
+    const ViewItem* fields[] = {Field_Of(view, &rec.web), Field_Of(view, &rec.upper)};
+    const ViewItem* notes[] = {Caption_With(view, "Stegblech: t = 0.0 mm, > 0 erforderlich"),
+                               Caption_With(view, "tm = 0.0 mm, > 0 erforderlich")};
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(fields[i], nullptr);
+        ASSERT_NE(notes[i], nullptr);
+        EXPECT_EQ(notes[i]->colour, UI_RED);
+        EXPECT_EQ(notes[i]->x, fields[i]->x);
+        EXPECT_EQ(notes[i]->y, fields[i]->y + FORM_NOTE_STEP);
+    }
+}
+
 /* The page shows its results between its two forms and takes the notes
    of its record again: a note the first form put under its field stays
    placed when the same note comes back, while a note that changed, or a
@@ -747,14 +840,16 @@
 
     take("a = 0.0 mm, > 1 erforderlich");
     form(false);
-    EXPECT_EQ(Error_Notes_Not_Placed(nullptr, nullptr, 0), 1);
+    const NoteList changed = {{(long)offsetof(Rec, a), "a = 0.0 mm, > 1 erforderlich"}};
+    EXPECT_EQ(Notes_Not_Placed(), changed);
 
     take("a = 0.0 mm, > 0 erforderlich");
     form(true);
     Begin_Error_Notes_Page();
     take("a = 0.0 mm, > 0 erforderlich");
     form(false);
-    EXPECT_EQ(Error_Notes_Not_Placed(nullptr, nullptr, 0), 1);
+    const NoteList on_new_page = {{(long)offsetof(Rec, a), "a = 0.0 mm, > 0 erforderlich"}};
+    EXPECT_EQ(Notes_Not_Placed(), on_new_page);
     Clear_Input_Errors();
     Take_Error_Notes(nullptr);
 }
